When the office suite tests go wrong, they say too little about the cause. If the suite cannot be started or runs past its time limit, the test reports only a missing output file, along with whatever error output there was. A source file that could not be written goes unnoticed, and a workbook cell that is absent is read as though it were there. Please have such failures say what went wrong and for which file, and don't let a test read a result it never got. A failed conversion to one format should not keep the other format from being checked.

The conversion helper starts `soffice`, calls `waitForFinished(180000)` and ignores the result on purpose; its comment says a timeout or a failed start shows up later as a missing output file. It does show up, but without its cause. The only detail attached to the `EXPECT_TRUE` on `QFile::exists(out)` is standard error, which is empty when the process never ran and is probably empty when it merely hung. The two cases then look the same as a conversion that the suite refused.

The second weakness is that `EXPECT_TRUE` records the failure and carries on, so `convert` still returns a path to a file that does not exist. `loadSpreadsheet` and `loadFlowDocument` then try to read it. The readers raise an error for a file that cannot be opened, so the test body would end on a second failure about the reader, and the other format in the loop would never be tried.

`QProcess` already knows the difference between these cases, so I use its answer. When `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout, and I report that together with the source path, the target format and standard error. The helper then returns an empty string. This also tightens one case: a file that exists after a timeout is no longer accepted, because the suite may still have been writing it when the three minutes ran out.

I do not turn a crash or a nonzero exit code into a failure by itself. At present a run that leaves its output file passes this check however the process ended, and the readers then judge the content, which is what these tests are about. The exit state matters when the file is missing, so it goes into that message: the process error after a crash, or otherwise the exit code. For `book.csv` and `xlsx` with a normal exit, no output and code 1, the present message is the failed `QFile::exists(out)` check plus standard error. The new one names the full path of `book.csv`, the format `xlsx`, the missing output file and `exit code 1`.

Throwing from the helper would be another way to stop the caller, but it would end the whole test body and so lose the second format. `ASSERT_TRUE` is not available either, since it needs a function that returns void and `convert` returns a `QString`. `ADD_FAILURE` followed by an empty return value works in such a function, and each loop can then skip to its next format. The test still fails, because the failure is already recorded at that point.

The `write` helper has the same habit one step earlier. It ignores the results of `open` and `write`, so an unwritable folder or a full disk would surface as a puzzling conversion problem. I check that the file opens, that the number of bytes written equals `bytes.size()`, and that `flush` succeeds. The flush is needed because `QFile` buffers its data: without it, an error could first occur in the destructor, where nobody can report it. On failure the message gives the file name and `errorString()`, and the helper again returns an empty string.

Both tests depend on a single source file for all their formats, so there is nothing to salvage when it could not be written. There I use `ASSERT_FALSE` on the emptiness of the returned path before the loop starts. That stops the test right after the real message and keeps the suite from being started on a source that is missing or incomplete.

The last gap is in the workbook checks. `cellAt` returns a `std::optional<SheetCell>`, and the test dereferences it with `->` directly. If a reader lost the cell at row 2, column 1, the present line would have undefined behaviour instead of a plain failed comparison with `-7`. The checks on `rowCount` and `columnCount` do not prevent that, because they are `EXPECT_EQ` and say nothing about whether a particular cell is stored.

I read the cells through a small local lambda that returns the text, or `(no cell)` when the optional is empty. With the cell present, the comparison is still `-7` against `-7` and passes as it does today. With the cell absent, it becomes `(no cell)` against `-7` and fails cleanly. Returning a `std::string` also lets the test framework print the value as ordinary text, which it probably does not do for a `QString`. The `numeric` check gets the same protection by testing the optional first.

No expected value changes: the texts `Name`, `Alpha`, `1234.5`, `-7` and `0.25` and the `numeric` flag are all still required for both `ods` and `xlsx`. The comments on the two helpers have to change with the code, since an empty string now means a failure that has already been reported, and the remark about ignoring the return value no longer holds. To check the failure paths by hand, it should be enough to shorten the time limit or to ask for a format the suite does not know.

@@ -21,7 +21,8 @@
 // settings stay out of it.
 class RealFiles : public testing::TempDirTest {
 protected:
-    // Converts source into format in the temporary folder; the converted path.
+    // Converts source into format in the temporary folder; the converted path, or an empty string
+    // once a failure has been reported.
     QString convert(const QString& source, const QString& format, const QStringList& options = {})
     {
         QProcess soffice;
@@ -32,14 +33,26 @@
                       QStringList{QStringLiteral("-env:UserInstallation=file://") + path("profile"), QStringLiteral("--headless")}
                           + options
                           + QStringList{QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), path("out"), source});
-        // The time limit is three minutes. The return value is not looked at, because a timeout or
-        // a failed start shows up below as a missing output file.
-        soffice.waitForFinished(180000);
+        const QString run = QStringLiteral("converting ") + source + QStringLiteral(" to ") + format;
+        // The time limit is three minutes. After a timeout the result may be half written, so it
+        // is not used even when it is there.
+        if (!soffice.waitForFinished(180000)) {
+            ADD_FAILURE() << run.toStdString() << ": " << soffice.errorString().toStdString() << '\n'
+                          << soffice.readAllStandardError().toStdString();
+            return {};
+        }
         // The suite names the result after the source: letter.html with format odt becomes
         // out/letter.odt. The format doubles as the suffix here, so it must be a bare one such as
         // "odt"; a filter name added after a colon would end up in the path looked for.
         const QString out = QDir(path("out")).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format);
-        EXPECT_TRUE(QFile::exists(out)) << soffice.readAllStandardError().toStdString();
+        if (!QFile::exists(out)) {
+            const QString ending = soffice.exitStatus() == QProcess::CrashExit
+                ? soffice.errorString()
+                : QStringLiteral("exit code %1").arg(soffice.exitCode());
+            ADD_FAILURE() << run.toStdString() << ": no output file, " << ending.toStdString() << '\n'
+                          << soffice.readAllStandardError().toStdString();
+            return {};
+        }
         return out;
     }
 
@@ -52,13 +65,17 @@
         }
     }
 
+    // Writes bytes to a file in the temporary folder; its path, or an empty string once a failure
+    // has been reported.
     QString write(const QString& name, const QByteArray& bytes)
     {
-        // The QFile is local, so its destructor has written out and closed the file before the
-        // caller hands the path to the suite.
+        // The QFile is local, so its destructor has closed the file before the caller hands the
+        // path to the suite. The flush comes first, as the destructor could not report an error.
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "writing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return path(name);
     }
 };
@@ -89,9 +106,14 @@
                                "<ul><li>North</li><li>South</li></ul>"
                                "<table border=\"1\"><tr><td>Region</td><td>Total</td></tr><tr><td>North</td><td>42</td></tr></table>"
                                "<p>Caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 5</p></body></html>");
+    ASSERT_FALSE(html.isEmpty());
     for (const char* format : {"odt", "rtf"}) {
         // HTML opens in Writer itself, not in its web view.
         const QString file = convert(html, QString::fromLatin1(format), {QStringLiteral("--infilter=HTML (StarWriter)")});
+        // The failure is already reported; the other format is still worth checking.
+        if (file.isEmpty()) {
+            continue;
+        }
         const FlowDocument document = loadFlowDocument(file);
         const QStringList texts = paragraphTexts(document);
         EXPECT_TRUE(texts.contains("Quarterly report")) << format << texts.join('|').toStdString();
@@ -112,20 +134,32 @@
     // Three lines make three rows, header included; the line break at the end must not add a
     // fourth.
     const QString csv = write("book.csv", "Name,Amount,Share\nAlpha,1234.5,0.25\nBeta,-7,1\n");
+    ASSERT_FALSE(csv.isEmpty());
     for (const char* format : {"ods", "xlsx"}) {
-        const SpreadsheetDocument document = loadSpreadsheet(convert(csv, QString::fromLatin1(format)));
+        const QString file = convert(csv, QString::fromLatin1(format));
+        // The failure is already reported; the other format is still worth checking.
+        if (file.isEmpty()) {
+            continue;
+        }
+        const SpreadsheetDocument document = loadSpreadsheet(file);
         // The loop goes on to index the first sheet, so a wrong count has to stop the test here.
         ASSERT_EQ(document.sheets.size(), 1) << format;
         const SheetData& sheet = document.sheets[0];
         EXPECT_EQ(sheet.rowCount, 3) << format;
         EXPECT_EQ(sheet.columnCount, 3) << format;
-        EXPECT_EQ(sheet.cellAt(0, 0)->text, "Name") << format;
-        EXPECT_EQ(sheet.cellAt(1, 0)->text, "Alpha") << format;
+        // A cell the reader lost fails its comparison with a readable text of its own.
+        const auto textAt = [&sheet](qint64 row, int column) {
+            const auto cell = sheet.cellAt(row, column);
+            return cell ? cell->text.toStdString() : std::string("(no cell)");
+        };
+        EXPECT_EQ(textAt(0, 0), "Name") << format;
+        EXPECT_EQ(textAt(1, 0), "Alpha") << format;
         // The number comes back as it was typed, without grouping or padded decimals.
-        EXPECT_EQ(sheet.cellAt(1, 1)->text, "1234.5") << format;
-        EXPECT_TRUE(sheet.cellAt(1, 1)->numeric) << format;
-        EXPECT_EQ(sheet.cellAt(2, 1)->text, "-7") << format;
-        EXPECT_EQ(sheet.cellAt(1, 2)->text, "0.25") << format;
+        EXPECT_EQ(textAt(1, 1), "1234.5") << format;
+        const auto amount = sheet.cellAt(1, 1);
+        EXPECT_TRUE(amount && amount->numeric) << format;
+        EXPECT_EQ(textAt(2, 1), "-7") << format;
+        EXPECT_EQ(textAt(1, 2), "0.25") << format;
     }
 }
 
